The contact's personal text fields (names, profession, mobile, e-mail addresses, custom values, note, yomi names, picture and ringtone details, English name) are each written out twice, once as a setter and again in the assignment operator. Nothing ties the two together. Someone who adds such a field and forgets the second place gets code that compiles, but the value is silently lost when a contact is copied. We want each of these fields stated once, so that being settable and being copied cannot drift apart. Existing setters, their signatures and the results of copying must stay the same.

Today a personal text field such as the nickname appears in two unrelated spots. SetNickName stores its argument in m_nickName, and much further down operator= has a separate statement that copies m_nickName from other. The two are connected only by the care of whoever writes them. The comment above operator= admits this: a member that is missing there is left unchanged by assignment and left at its default by copy construction.

That failure is quiet, which is why it deserves a structural answer. The compiler has no opinion about a member that operator= does not mention. Copy construction shares the fault, because its body is just *this = other. A contact would look right on the object that was filled in, and wrong only on a copy of it.

A concrete case shows the effect. Suppose someone adds a text field called Pronoun, with a member m_pronoun and a setter, and forgets operator=. After SetPronoun with "they" on one descriptor, a copy-constructed descriptor holds the default empty string in m_pronoun. An assigned descriptor keeps whatever it held before, perhaps "she" from an earlier contact. The second outcome is worse, since one person's value ends up on another person's record.

My answer is a single list of these fields, from which both the setter definitions and the copy statements are produced. In C++ of this style, the plain tool for that is a macro list. CONTACT_PROFILE_FIELDS takes the name of another macro and applies it to every entry, where an entry is the setter's name without Set and the member it stores into. DEFINE_CONTACT_SETTER turns an entry into a setter, and COPY_CONTACT_MEMBER turns it into an assignment from other.

With that in place, the Pronoun case comes out differently. The source file needs one entry, FIELD(Pronoun, m_pronoun), and that entry yields both SetPronoun and the copy of m_pronoun, so copying a contact with "they" gives "they". If the class does not declare the setter or the member, the expansion fails to compile, which is the kind of failure I want here.

For a field that exists now, nothing observable changes. Calling SetNickName with "Bo" runs m_nickName = value in both versions, and assigning that contact to another runs m_nickName = other.m_nickName in both versions. Passing an empty string still stores an empty string, because the generated setter body is the same plain assignment with no check. The setters remain ordinary out-of-line member functions with the same signatures, so callers need no change.

I considered a static table of pointers to members, looped over in operator=. It would shorten the assignment, but it cannot define a setter, so every field would still be stated twice and the same omission would still be possible. Having operator= call the setters does not help either, since someone still has to remember to write each call.

Leaving assignment to the compiler is the other obvious idea. However, operator= is already declared as a user-provided member, so switching would probably involve the class declaration as well. A generated operator would also assign every base class, while the present body names only IContactDescriptor. I do not want to alter what is assigned at the base level as a side effect of tidying the fields.

The list covers 26 fields, and they share one shape: the setter takes a const CString& and the member is assigned directly. The numeric members, such as m_anniversary, m_birthday, m_displayPhone and the two sync counters, have setters with other parameter types, so I keep them written out. Adding a type to every entry for the sake of a few numbers would make the list harder to read.

I also keep the home, work and other address fields as they are. They repeat the same parts for each location, so they would be better served by something keyed on the location than by more entries in a flat list. That is a separate decision, and the personal fields gain the full benefit without it.

The order of the copies inside operator= does shift. All 26 listed fields are now copied straight after the base part, so m_custom1 and m_englishName are copied before m_anniversary instead of after it. These are independent member assignments, and none of them reads a value that another one writes, so the finished object is the same. The base assignment still comes first. Self-assignment also behaves as before, since each member is still assigned from itself.

Macros have a cost, and I would rather state it than ignore it. A text search for the definition of SetNickName no longer finds it in this source file, and a debugger may show the generated setters as one line. I accept that because the bodies are a single assignment with nothing to step through. Each entry spells out both NickName and m_nickName, so searching for the member name still leads to the list. The macro names carry CONTACT in them to keep a clash with a header macro unlikely.

The comment above operator= has to change with the code, because it says that each member is copied in turn and must be added there. It should now say that a new member belongs either in the list or among the written-out statements. The comment about setters storing their argument unchecked remains true and can stay, since the generated ones do exactly that.

A test should give each of the 26 fields its own distinct string, then copy-construct one descriptor and assign to another that already holds different values, and compare every field through the getters the class probably offers. Distinct strings matter, because an entry that pairs a setter with the wrong member would go unnoticed if all values were equal. A second case should assign a contact with empty fields over a filled one and expect empty strings. One numeric field and one address field are worth including too, to confirm that the written-out members are still copied alongside the listed ones.

@@ -1,41 +1,52 @@
 // The address plug-in's part of the contact descriptor: setters, copying and assignment.
 #include "outside/contactbase/ContactDescriptor.h"
 
+// The personal text fields of a contact. Each entry gives the setter's name without "Set" and the
+// member it stores into. The setter and the copy in operator= are both generated from this list, so
+// an entry added here is settable and copied alike. Only CString members with a plain setter
+// belong here.
+#define CONTACT_PROFILE_FIELDS(FIELD)         \
+  FIELD(Title, m_title)                       \
+  FIELD(LastName, m_lastName)                 \
+  FIELD(MiddleName, m_middleName)             \
+  FIELD(FirstName, m_firstName)               \
+  FIELD(Suffix, m_suffix)                     \
+  FIELD(NickName, m_nickName)                 \
+  FIELD(Profession, m_profession)             \
+  FIELD(Mobile, m_mobile)                     \
+  FIELD(Email1, m_email1)                     \
+  FIELD(Email2, m_email2)                     \
+  FIELD(Email3, m_email3)                     \
+  FIELD(Custom1, m_custom1)                   \
+  FIELD(Custom2, m_custom2)                   \
+  FIELD(Custom3, m_custom3)                   \
+  FIELD(Custom4, m_custom4)                   \
+  FIELD(Note, m_note)                         \
+  FIELD(YomiLastName, m_yomiLastName)         \
+  FIELD(YomiFirstName, m_yomiFirstName)       \
+  FIELD(YomiCompanyName, m_yomiCompanyName)   \
+  FIELD(PictureUrl, m_pictureUrl)             \
+  FIELD(PictureFileName, m_pictureFileName)   \
+  FIELD(PictureMimeType, m_pictureMimeType)   \
+  FIELD(RingtoneUrl, m_ringtoneUrl)           \
+  FIELD(RingtoneFileName, m_ringtoneFileName) \
+  FIELD(RingtoneMimeType, m_ringtoneMimeType) \
+  FIELD(EnglishName, m_englishName)
+
+// Defines the setter for one entry of the list.
+#define DEFINE_CONTACT_SETTER(name, member)                 \
+  void ContactDescriptor::Set##name(const CString& value) { \
+    member = value;                                         \
+  }
+
+// Copies the member of one entry from the descriptor named "other".
+#define COPY_CONTACT_MEMBER(name, member) member = other.member;
+
 // Each setter stores its argument in the matching member by plain assignment with no check, so
 // empty strings and zero values are kept exactly as given.
-void ContactDescriptor::SetTitle(const CString& value) {
-  m_title = value;
-}
-void ContactDescriptor::SetLastName(const CString& value) {
-  m_lastName = value;
-}
-void ContactDescriptor::SetMiddleName(const CString& value) {
-  m_middleName = value;
-}
-void ContactDescriptor::SetFirstName(const CString& value) {
-  m_firstName = value;
-}
-void ContactDescriptor::SetSuffix(const CString& value) {
-  m_suffix = value;
-}
-void ContactDescriptor::SetNickName(const CString& value) {
-  m_nickName = value;
-}
-void ContactDescriptor::SetProfession(const CString& value) {
-  m_profession = value;
-}
-void ContactDescriptor::SetMobile(const CString& value) {
-  m_mobile = value;
-}
-void ContactDescriptor::SetEmail1(const CString& value) {
-  m_email1 = value;
-}
-void ContactDescriptor::SetEmail2(const CString& value) {
-  m_email2 = value;
-}
-void ContactDescriptor::SetEmail3(const CString& value) {
-  m_email3 = value;
-}
+CONTACT_PROFILE_FIELDS(DEFINE_CONTACT_SETTER)
+
+// The setters below are written out by hand, and operator= names their members one by one.
 void ContactDescriptor::SetAnniversary(const short& value) {
   m_anniversary = value;
 }
@@ -128,68 +139,23 @@
 }
 void ContactDescriptor::SetOtherPager(const CString& value) {
   m_otherPager = value;
-}
-void ContactDescriptor::SetCustom1(const CString& value) {
-  m_custom1 = value;
-}
-void ContactDescriptor::SetCustom2(const CString& value) {
-  m_custom2 = value;
-}
-void ContactDescriptor::SetCustom3(const CString& value) {
-  m_custom3 = value;
-}
-void ContactDescriptor::SetCustom4(const CString& value) {
-  m_custom4 = value;
-}
-void ContactDescriptor::SetNote(const CString& value) {
-  m_note = value;
 }
 // The display phone is stored unchanged, and nothing here checks it against the phone fields set
 // above.
 void ContactDescriptor::SetDisplayPhone(const unsigned long& value) {
   m_displayPhone = value;
 }
-void ContactDescriptor::SetYomiLastName(const CString& value) {
-  m_yomiLastName = value;
-}
-void ContactDescriptor::SetYomiFirstName(const CString& value) {
-  m_yomiFirstName = value;
-}
-void ContactDescriptor::SetYomiCompanyName(const CString& value) {
-  m_yomiCompanyName = value;
-}
 // The setter takes an int and assigns it without mapping it to 0 or 1.
 void ContactDescriptor::SetIsPrivate(const int& value) {
   m_isPrivate = value;
-}
-void ContactDescriptor::SetPictureUrl(const CString& value) {
-  m_pictureUrl = value;
-}
-void ContactDescriptor::SetPictureFileName(const CString& value) {
-  m_pictureFileName = value;
-}
-void ContactDescriptor::SetPictureMimeType(const CString& value) {
-  m_pictureMimeType = value;
 }
 // The picture and ringtone sync counters are 64-bit values copied in as given, and nothing in this
 // file increments them.
 void ContactDescriptor::SetPictureSyncCounter(const uint64_t& value) {
   m_pictureSyncCounter = value;
 }
-void ContactDescriptor::SetRingtoneUrl(const CString& value) {
-  m_ringtoneUrl = value;
-}
-void ContactDescriptor::SetRingtoneFileName(const CString& value) {
-  m_ringtoneFileName = value;
-}
-void ContactDescriptor::SetRingtoneMimeType(const CString& value) {
-  m_ringtoneMimeType = value;
-}
 void ContactDescriptor::SetRingtoneSyncCounter(const uint64_t& value) {
   m_ringtoneSyncCounter = value;
-}
-void ContactDescriptor::SetEnglishName(const CString& value) {
-  m_englishName = value;
 }
 
 // The member takes the same pointer the caller holds, so the descriptor refers to the caller's
@@ -207,22 +173,12 @@
   *this = other;
 }
 
-// Assignment copies the base part first, then each member in turn. A member added to the class
-// must be added here too, or assignment leaves it unchanged and copy construction leaves it at its
-// default.
+// Assignment copies the base part first, then the fields in CONTACT_PROFILE_FIELDS, then the
+// members written out below. A member added to the class must be added to that list or written out
+// here, or assignment leaves it unchanged and copy construction leaves it at its default.
 ContactDescriptor& ContactDescriptor::operator=(const ContactDescriptor& other) {
   IContactDescriptor::operator=(other);
-  m_title = other.m_title;
-  m_lastName = other.m_lastName;
-  m_middleName = other.m_middleName;
-  m_firstName = other.m_firstName;
-  m_suffix = other.m_suffix;
-  m_nickName = other.m_nickName;
-  m_profession = other.m_profession;
-  m_mobile = other.m_mobile;
-  m_email1 = other.m_email1;
-  m_email2 = other.m_email2;
-  m_email3 = other.m_email3;
+  CONTACT_PROFILE_FIELDS(COPY_CONTACT_MEMBER)
   m_anniversary = other.m_anniversary;
   m_birthday = other.m_birthday;
   m_homeStreet = other.m_homeStreet;
@@ -254,24 +210,9 @@
   m_otherMobile = other.m_otherMobile;
   m_otherFax = other.m_otherFax;
   m_otherPager = other.m_otherPager;
-  m_custom1 = other.m_custom1;
-  m_custom2 = other.m_custom2;
-  m_custom3 = other.m_custom3;
-  m_custom4 = other.m_custom4;
-  m_note = other.m_note;
   m_displayPhone = other.m_displayPhone;
-  m_yomiLastName = other.m_yomiLastName;
-  m_yomiFirstName = other.m_yomiFirstName;
-  m_yomiCompanyName = other.m_yomiCompanyName;
-  m_pictureUrl = other.m_pictureUrl;
-  m_pictureFileName = other.m_pictureFileName;
-  m_pictureMimeType = other.m_pictureMimeType;
   m_pictureSyncCounter = other.m_pictureSyncCounter;
-  m_ringtoneUrl = other.m_ringtoneUrl;
-  m_ringtoneFileName = other.m_ringtoneFileName;
-  m_ringtoneMimeType = other.m_ringtoneMimeType;
   m_ringtoneSyncCounter = other.m_ringtoneSyncCounter;
-  m_englishName = other.m_englishName;
   // Categories and the reserved members have no setter in this file but are copied like the rest.
   m_categories = other.m_categories;
   m_isPrivate = other.m_isPrivate;
